The hand terminal tests check which rows a fetch returns and which files it read, but not the origin that `fetchedOrigins` reports for each count. A wrong row number or a count attributed to the wrong file would go unnoticed, although that origin is what leads a user back to a bad count. Please cover origins for files with and without field names, rows without values, several files in one fetch, equal counts, a settled file of many rows, and repeated fetches, including after archiving and after a rejection. Library behaviour stays as it is.

The tests around the fetch compare the received table as text through `rowsOf` and look at `fetchedFiles()`. Together these say what was received and from which files, in which order. They do not say which file and which row of that file a particular count came from.

The terminal class has an answer to that question. `fetchedOrigins()` returns one `CountOrigin` per count, holding a file and the file's own row number, and row 2 of the received table corresponds to the first entry. A caller that reports a problem with a count probably uses it to point at the place in the file, so an error there sends someone to the wrong line.

Such an error is easy to make. The row number has to account for a first row with field names, which is not a count, and for rows without values, which are left out of the table but still occupy a row in the file. A counter that advances only for accepted rows gives plausible numbers that are wrong as soon as one row is skipped.

The test with empty rows shows this well. It expects the table `ArticleID|Amount` and `1001|1`, and one fetched file. The count stands in row 3 of `blank.csv`, because row 2 is a lone semicolon. Under the present checks an origin of row 2 or row 1 passes just as well as row 3. With the new check only `blank.csv:3` passes.

The file without field names is the opposite case. `a.dat` holds `1001;7` and `2001;8`, and the present check compares just the table. The origins must be rows 1 and 2, since no row is used up by a header. If the code always assumed a header, it would answer 2 and 3, and nothing in the present check would reveal it. The new line expects `a.dat:1` and `a.dat:2`.

To keep the expectations short I add a fixture method, `origins()`, which turns each entry into text such as `a.csv:2`. That follows what `rowsOf` does for the table: a whole list is compared at once, so a missing, extra or misplaced entry shows up in the failure message. Comparing `file` and `line` separately for each entry would take more lines and give a poorer message.

The helper uses only the file name part of `CountOrigin::file`. The declaration says it is the count's file, without promising whether it is a full path or a bare name. `QFileInfo(...).fileName()` gives the same text for both, so the tests do not fix a detail that the interface leaves open. In these tests the names within one folder are distinct, so nothing is lost.

I extend existing tests where the scenario is already set up. The ordering test has three files whose read order differs from the order in which they are written, so its origins show that the list follows the received rows. The test with the cradle has a file of `Rows` counts with a header, so after it has settled the first origin must be row 2 and the last must be row `Rows + 1`. That catches a number that drifts over a long file.

The row numbering itself deserves its own table of cases, since the variants differ only in content. It covers a header, no header, empty rows with and without a header, Windows line ends, and a file with nothing but field names. For example, `ArticleID;Amount`, `;`, `1001;1`, `;`, `;`, `1002;2` must give rows 3 and 6. The file with only field names must give an empty list. All the cases use one terminal object, so an entry left from the previous case would also fail.

Expected numbers written by hand can share a mistake with the code, so I also want a check that goes the other way. It opens the file that an origin names, takes the line with that number and compares it with the received row. With `1002;4` in row 4 of `b.csv`, the received row `1002|4` must match exactly that line. An off-by-one number would land on an empty row, on the header or outside the file. The bounds are asserted first, so a wild number fails cleanly instead of indexing outside the list.

Equal counts need separate attention, because comparing content cannot tell them apart. Two rows `1001;1` in `first.csv` and one more in `second.csv` give three identical rows in the table. The expected origins are `first.csv:2`, `first.csv:3` and `second.csv:1`. Any lookup of the origin by value rather than by position would fail here.

The origins are documented as those of the last `FetchData`, so a sequence of fetches should be pinned down too. First a file that was only just written is left out by the settle time, and only `a.csv` has an origin. With the settle time at 0 both files are taken and three origins follow. After archiving, the next fetch finds nothing and the list must be empty. I do not assert what the list holds between archiving and the next fetch, because the interface does not promise anything about that moment.

The last scenario is the one where origins matter most to a user: rows are rejected, the sheet gets no lines, and the file stays for another try. In the test the file is then rewritten with an empty second row and one count in the third. The next fetch must report `a.csv:3`, which describes the file as it now is, not as it was at the first reading.

I keep all of this inside the test file and leave the library untouched, since the expected values follow from its documented contract. I avoid workbooks here and do not check origins after a failed read, because the contract says less about row numbers and leftover state there. The file's opening comment also gets a sentence on origins, so it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * modification first, into one text table with a header of the known fields present; files without
  * field names use the column order from the terminal settings. Files changed within the settle
  * time, links, FIFOs and other non-regular entries are left out and named in notices.
+ * fetchedOrigins tells, for each received count, its file and the row it has in that file.
  * delHandterminalFile then moves only the files recorded by fetchedFiles into the archive folder
  * under time-stamped names, and only if they are unchanged since read. Settings are kept under a
  * temporary directory named by STORAGECOUNT_CONFIG_DIR.
@@ -84,6 +85,15 @@
     }
     // The notices of the last fetch and archiving, one line.
     QString notices() { return terminal.takeNotices().join(QLatin1Char('\n')); }
+    // Where each count of the last fetch came from, as "file name:row", in the order of the
+    // received rows.
+    QStringList origins()
+    {
+        QStringList from;
+        for (const auto& origin : terminal.fetchedOrigins())
+            from << QFileInfo(origin.file).fileName() + QLatin1Char(':') + QString::number(origin.line);
+        return from;
+    }
 
     QTemporaryDir m_settings;
     QByteArray m_oldRoot;
@@ -102,6 +112,8 @@
     EXPECT_EQ(terminal.fetchedFiles().size(), 3);
     EXPECT_TRUE(terminal.fetchedFiles()[0].endsWith("c.csv"));
     EXPECT_TRUE(terminal.fetchedFiles()[2].endsWith("b.csv"));
+    // The origins follow the received rows, not the names of the files.
+    EXPECT_EQ(origins(), (QStringList{"c.csv:2", "a.csv:2", "b.csv:2"}));
 }
 
 TEST_F(HandTerminalTest, FieldNamesOfEachFileMapItsColumns)
@@ -125,6 +137,8 @@
     // Amount.
     drop->write("a.dat", "1001;7\n2001;8\n", at(1));
     EXPECT_EQ(rowsOf(terminal.FetchData()), (QStringList{"ArticleID|Amount", "1001|7", "2001|8"}));
+    // No row is used up by field names, so the first count stands in row 1.
+    EXPECT_EQ(origins(), (QStringList{"a.dat:1", "a.dat:2"}));
 
     // The empty second name makes the second column skipped, so x is not read.
     setColumnOrder("Location,,ArticleID,Amount");
@@ -152,6 +166,8 @@
     // Only blank.csv contributes, and only its row with values; the file in the arkiv subfolder is
     // not read again.
     EXPECT_EQ(rowsOf(terminal.FetchData()), (QStringList{"ArticleID|Amount", "1001|1"}));
+    // Row 2 of blank.csv has no values and is left out, but it still counts as a row of the file.
+    EXPECT_EQ(origins(), QStringList{"blank.csv:3"});
     EXPECT_EQ(terminal.fetchedFiles().size(), 1);
 }
 
@@ -240,6 +256,10 @@
     setSettleSeconds(0);
     // 200 rows plus the header row.
     EXPECT_EQ(rowsOf(terminal.FetchData()).size(), Rows + 1);
+    // The counts stand below the field names, from row 2 to the last row of the file.
+    ASSERT_EQ(terminal.fetchedOrigins().size(), Rows);
+    EXPECT_EQ(origins().first(), QString("tellinger.csv:2"));
+    EXPECT_EQ(origins().last(), QString("tellinger.csv:%1").arg(Rows + 1));
     terminal.delHandterminalFile(false, true);
     EXPECT_EQ(notices(), QString());
     EXPECT_TRUE(drop->waiting().isEmpty());
@@ -372,6 +392,95 @@
     }
 }
 
+// The row of an origin is the one a user finds in the file: field names and
+// rows without values are no counts, but they take up a row.
+TEST_F(HandTerminalTest, AnOriginGivesTheRowAsTheFileCountsIt)
+{
+    const struct {
+        const char* what;
+        QByteArray content;
+        QStringList expected;
+    } cases[] = {
+        {"field names first", "ArticleID;Amount\n1001;1\n1002;2\n", QStringList{"a.csv:2", "a.csv:3"}},
+        {"no field names", "1001;1\n1002;2\n", QStringList{"a.csv:1", "a.csv:2"}},
+        {"rows without values", "ArticleID;Amount\n;\n1001;1\n;\n;\n1002;2\n", QStringList{"a.csv:3", "a.csv:6"}},
+        {"a row without values, no field names", "1001;1\n;\n1002;2\n", QStringList{"a.csv:1", "a.csv:3"}},
+        {"Windows line ends", "ArticleID;Amount\r\n1001;1\r\n;\r\n1002;2\r\n", QStringList{"a.csv:2", "a.csv:4"}},
+        {"only field names", "ArticleID;Amount\n", QStringList()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        drop->write("a.csv", c.content, at(1));
+        terminal.FetchData();
+        EXPECT_EQ(origins(), c.expected);
+    }
+}
+
+// The other way round: the row an origin names is looked up in the file and
+// holds the values that were received.
+TEST_F(HandTerminalTest, TheRowAnOriginNamesHoldsTheCount)
+{
+    drop->write("b.csv", "ArticleID;Amount\n1001;2\n;\n1002;4\n", at(2));
+    drop->write("a.dat", "2001;8\n;\n2002;16\n", at(3));
+    drop->write("c.csv", "ArticleID;Amount\n;\n3001;32\n", at(1));
+    const QStringList rows = rowsOf(terminal.FetchData());
+    const auto& from = terminal.fetchedOrigins();
+    ASSERT_EQ(from.size(), 5);
+    ASSERT_EQ(rows.size(), from.size() + 1);
+    for (int i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "count " << i);
+        QFile file(QDir(drop->path()).filePath(QFileInfo(from[i].file).fileName()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        ASSERT_GE(from[i].line, 1);
+        ASSERT_LE(from[i].line, lines.size());
+        // The received table starts with the field names, so its counts are one further down.
+        EXPECT_EQ(QString::fromUtf8(lines[from[i].line - 1]).replace(QLatin1Char(';'), QLatin1Char('|')), rows[i + 1]);
+    }
+}
+
+TEST_F(HandTerminalTest, EqualCountsKeepTheirOwnOrigins)
+{
+    // The received rows are all alike; only the origins tell them apart.
+    drop->write("first.csv", "ArticleID;Amount\n1001;1\n1001;1\n", at(1));
+    drop->write("second.csv", "1001;1\n", at(2));
+    EXPECT_EQ(rowsOf(terminal.FetchData()), (QStringList{"ArticleID|Amount", "1001|1", "1001|1", "1001|1"}));
+    EXPECT_EQ(origins(), (QStringList{"first.csv:2", "first.csv:3", "second.csv:1"}));
+}
+
+TEST_F(HandTerminalTest, OriginsAreThoseOfTheLastFetch)
+{
+    drop->write("a.csv", "ArticleID;Amount\n1001;1\n", at(1));
+    drop->write("b.csv", "1002;2\n1003;3\n", QDateTime::currentDateTime());
+    // b.csv has only just changed: it is left in the folder and has no origins.
+    terminal.FetchData();
+    EXPECT_EQ(origins(), QStringList{"a.csv:2"});
+
+    setSettleSeconds(0);
+    terminal.FetchData();
+    EXPECT_EQ(origins(), (QStringList{"a.csv:2", "b.csv:1", "b.csv:2"}));
+
+    // With both files archived the next fetch has no counts, and so no origins.
+    terminal.delHandterminalFile(false, true);
+    ASSERT_TRUE(drop->waiting().isEmpty());
+    terminal.FetchData();
+    EXPECT_EQ(origins(), QStringList());
+}
+
+TEST_F(HandTerminalTest, AFileKeptAfterARejectionIsTracedAnew)
+{
+    drop->write("a.csv", "ArticleID;Amount\n9999;1\n1002;2\n", at(1));
+    terminal.FetchData();
+    EXPECT_EQ(origins(), (QStringList{"a.csv:2", "a.csv:3"}));
+    terminal.delHandterminalFile(true, false);
+    ASSERT_EQ(drop->waiting(), QStringList{"a.csv"});
+
+    // The first count is blanked out in the file; the other one keeps its row.
+    drop->write("a.csv", "ArticleID;Amount\n;\n1002;2\n", at(2));
+    EXPECT_EQ(rowsOf(terminal.FetchData()), (QStringList{"ArticleID|Amount", "1002|2"}));
+    EXPECT_EQ(origins(), QStringList{"a.csv:3"});
+}
+
 TEST_F(HandTerminalTest, WaitingCountsFilesAndRows)
 {
     drop->write("a.csv", "ArticleID;Amount\n1001;1\n1002;2\n", at(1));
